When a case in the handler tests fails, the trace names the state and the handler, but there is no way to rerun just that case. The test filter stops at the lesson, so every other combination is set up and played again. Let a run be narrowed through two environment variables: NETREEL_STATE, matched against the beginning of the state text in the trace, and NETREEL_HANDLER, matched against the whole handler name. With neither set, all cases run as today. A test left without any case must show as skipped, not passed.

The handler tests are products of loops. `CalledInEveryStateLeavesTheLessonRunning` goes through the states of a lesson, then the handler names found in each state, then the argument lists. Each combination constructs its own `test::Harness` and calls `s.reach(h, l)` again before the handler is called. That isolation is right, because a handler called in one case cannot disturb the next one. It also means that the cost of a test is the number of combinations times the cost of reaching a state.

The second parameterised test has the same shape, with states, record values and the four handlers `Rewind`, `Recession`, `Progressive` and `Lapse`. For each of them it also builds a harness of its own. `ARefusedCallChangesNothing` loops over a table of cases in one plain test.

The awkward moment comes after a failure. `SCOPED_TRACE` prints something like `halted: Suspend()`, which is exactly what I need to know, but I can do nothing with it. The lesson is the test parameter, so the filter of googletest reaches the lesson and no further. To look at one handler in one state under a debugger, I have to sit through the combinations before it or change the loops by hand.

One alternative is to make every combination a test parameter of its own. The states could be listed when the suite is instantiated, but the handler names come from `handler_names(l, s)`, which needs a running lesson in the state in question. That would mean playing lessons while the tests are being registered, even for someone who only wants the list of tests. I prefer to keep the lesson as the parameter and to choose inside the loops.

The choice has to come from outside the binary without touching its argument parsing, so environment variables fit. The program already takes its asset folder from `NETREEL_ASSETS`, and `NETREEL_STATE` and `NETREEL_HANDLER` follow that naming. A small struct, `Focus`, holds the two texts and decides what they take. `chosen_focus` is the one function that calls `std::getenv`, so the decision itself can be tested without changing the environment of the process.

The matching rule should work with what the trace prints. In the second test the text before the colon is the state followed by the record value, for example `running at level 1, germ -1`. If the state is matched from its beginning, `running` takes the running states at both levels, `running at level 1` takes that state with each record value, and the longer text takes that one value. A plain substring would be looser than I want, because a short word could turn up in the middle of an unrelated text.

Handler names are different, because a name may well be the beginning of another one. `Progress` must not bring in `Progressive`, so a handler is compared as a whole. An empty text takes everything on both sides. For the state this follows from `rfind` with an empty string at position 0, which returns 0, and for the handler it is an explicit `handler.empty()`. A variable that is set but empty therefore behaves like one that is unset.

Where the check sits matters in the first test. `handler_names(l, s)` reaches the state itself just to read the names, so the state has to be rejected before that call, or narrowing would still pay for every state once. That is why the outer loop gets a body with its own `continue`, and the handler check follows inside the loop over names. In the other two tests no harness is built before the innermost body, so one combined check at its top is enough.

Take `NETREEL_STATE=halted` and `NETREEL_HANDLER=Suspend`. Under the present lines the variables mean nothing, and every state is reached for its names and then again for each name and argument list. Under the new lines a state such as `on entry` is dropped before anything is built. `halted` is reached once for its names, and if `Suspend` is among them, the handler is called twice, once without arguments and once with `(x, -1, 99999)`.

Now take `NETREEL_STATE="running at level 1, germ -1"` with `NETREEL_HANDLER=Rewind`. In the second test this leaves the single case whose trace reads `running at level 1, germ -1: Rewind`. In the first test no state text begins with that longer text, since the states there carry no record value. Nothing runs there, which is correct, but it raises the question of what that test should report.

A narrowed test that runs no case must not look green. Failing would be wrong too, because some states belong to particular lessons, and a choice that fits one lesson would turn the others red. So each of the three tests counts the cases it starts and, when the count is 0, ends in `GTEST_SKIP` with both chosen texts in the message. A mistyped handler name then shows up as a row of skipped tests that say why. If reaching a state for its names already recorded a failure, the skip does not hide it, because googletest ranks a failure above a skip.

With neither variable set, the loops visit the same combinations in the same order, with the same calls and the same checks. The trace texts stay as they are: the second test now builds the part before the colon first, so that it can be matched, and then appends the handler name. The comment above the first test promises every handler in every state, so it gets a sentence about narrowing, and the details of the two variables stand beside `Focus`.

The rule deserves tests of its own, since a fault in it would quietly drop cases. They should pin down that null and empty texts take everything, that a state matches from its beginning but not from its middle, and that `Progress` does not take `Progressive`. They should also pin down that a text with a record value takes neither another value nor the bare state. These checks need no harness, so they cost next to nothing.

One more property keeps the feature honest: copying the whole text of a state must select that state alone. If someone later adds a state whose text merely continues an existing one, the shorter one could no longer be chosen by itself. A test over `test::lessons()` counts, for each state of each lesson, how many states its full text takes, and expects 1. It calls `states(l)` without reaching any state, so it is cheap as well. The call to `std::getenv` is the one part I leave without a test, because changing the environment inside the test process could disturb the very run being narrowed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/prior.h"
@@ -90,25 +92,51 @@
     return names;
 }
 
+// The cases a run is narrowed to, to repeat one that failed: NETREEL_STATE is the trace's text before the
+// colon or the beginning of it, NETREEL_HANDLER a handler's whole name. Unset or empty takes everything.
+struct Focus {
+    Focus(const char* s, const char* h) : state(s ? s : ""), handler(h ? h : "") {}
+    std::string state, handler;
+
+    bool takes_state(const std::string& what) const { return what.rfind(state, 0) == 0; }
+    bool takes_handler(const std::string& name) const { return handler.empty() || name == handler; }
+    bool takes(const std::string& what, const std::string& name) const {
+        return takes_state(what) && takes_handler(name);
+    }
+    // What a test says that is left without a case: it is skipped, so a mistyped name never looks passed.
+    std::string none() const { return "no case for state \"" + state + "\", handler \"" + handler + "\""; }
+};
+
+Focus chosen_focus() { return Focus(std::getenv("NETREEL_STATE"), std::getenv("NETREEL_HANDLER")); }
+
 class EveryHandler : public testing::TestWithParam<test::LessonEntry> {};
 
 }  // namespace
 
 // Every handler a lesson registers, called by its name in every state, its control shown or hidden,
 // with no arguments and with ones it cannot use: what it cannot do it refuses, the lesson runs on, and
-// no fault is written.
+// no fault is written. A run narrowed by the environment (see Focus) calls the chosen ones.
 TEST_P(EveryHandler, CalledInEveryStateLeavesTheLessonRunning) {
     const test::LessonEntry& l = GetParam();
     const std::vector<plat::Args> arguments = {{}, {"x", "-1", "99999"}};
-    for (const State& s : states(l))
-        for (const std::string& name : handler_names(l, s))
+    const Focus focus = chosen_focus();
+    int ran = 0;
+    for (const State& s : states(l)) {
+        // Before the names are asked for: that alone plays the lesson up to the state.
+        if (!focus.takes_state(s.what)) continue;
+        for (const std::string& name : handler_names(l, s)) {
+            if (!focus.takes_handler(name)) continue;
             for (const plat::Args& args : arguments) {
+                ++ran;
                 SCOPED_TRACE(s.what + ": " + name + (args.empty() ? "()" : "(x, -1, 99999)"));
                 test::Harness h(test::sized());
                 s.reach(h, l);
                 ASSERT_TRUE(h.call(name, args));
                 h.frames(5);
             }
+        }
+    }
+    if (ran == 0) GTEST_SKIP() << focus.none();
 }
 
 // The record's chain index, contents and level as no panel leaves them (a probe's `set`, a damaged
@@ -126,10 +154,15 @@
             where.push_back(s);
     // Entered with the value: the restart and the chapter buttons of the waiting lesson start its run.
     where.push_back({"entered with it", [](test::Harness&, const test::LessonEntry&) {}});
+    const Focus focus = chosen_focus();
+    int ran = 0;
     for (const State& s : where)
         for (const Value& v : values)
             for (const char* handler : {"Rewind", "Recession", "Progressive", "Lapse"}) {
-                SCOPED_TRACE(s.what + ", " + v.field + " " + std::to_string(v.value) + ": " + handler);
+                const std::string what = s.what + ", " + v.field + " " + std::to_string(v.value);
+                if (!focus.takes(what, handler)) continue;
+                ++ran;
+                SCOPED_TRACE(what + ": " + handler);
                 test::Harness h(test::sized());
                 const bool before = s.what == "entered with it";
                 if (before) h.launch(l.agenda, l.base);
@@ -140,6 +173,7 @@
                 h.call(handler);  // a second press within the back window reaches further
                 h.frames(50);
             }
+    if (ran == 0) GTEST_SKIP() << focus.none();
 }
 
 // What a handler refuses leaves the lesson exactly as it was: the same scene, every object and the run.
@@ -168,7 +202,11 @@
          },
          "Rewind", {}},
     };
+    const Focus focus = chosen_focus();
+    int ran = 0;
     for (auto& c : cases) {
+        if (!focus.takes(c.what, c.handler)) continue;
+        ++ran;
         SCOPED_TRACE(c.what);
         const test::LessonEntry& l = test::lessons().at(static_cast<size_t>(c.lesson));
         test::Harness h(test::sized());
@@ -183,6 +221,47 @@
         EXPECT_EQ(h.field("enabled"), enabled);
         h.frames(5);
     }
+    if (ran == 0) GTEST_SKIP() << focus.none();
+}
+
+TEST(HandlerFocus, NothingChosenTakesEveryCase) {
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const Focus focus(none, none);
+        EXPECT_TRUE(focus.takes("halted", "Suspend"));
+        EXPECT_TRUE(focus.takes("running at level 2, germ 9", "Rewind"));
+    }
+}
+
+TEST(HandlerFocus, AStateIsMatchedFromItsBeginningAndAHandlerWhole) {
+    const Focus running("running", nullptr);
+    EXPECT_TRUE(running.takes("running at level 1", "Rewind"));
+    EXPECT_TRUE(running.takes("running at level 2, theme 99", "Lapse"));
+    EXPECT_FALSE(running.takes_state("contents panel over the run"));
+    EXPECT_FALSE(Focus("the run", nullptr).takes_state("contents panel over the run"));
+
+    const Focus one("running at level 1, germ -1", "Rewind");
+    EXPECT_TRUE(one.takes("running at level 1, germ -1", "Rewind"));
+    EXPECT_FALSE(one.takes("running at level 1, germ -1", "Lapse"));
+    EXPECT_FALSE(one.takes("running at level 1, germ 9", "Rewind"));
+    EXPECT_FALSE(one.takes("running at level 1", "Rewind"));
+
+    const Focus handler(nullptr, "Progress");
+    EXPECT_TRUE(handler.takes("halted", "Progress"));
+    EXPECT_FALSE(handler.takes("halted", "Progressive"));
+}
+
+// A state's text copied from a trace repeats that state and no other of the lesson.
+TEST(HandlerFocus, TheWholeTextOfAStateTakesThatStateAlone) {
+    for (const test::LessonEntry& l : test::lessons()) {
+        SCOPED_TRACE(l.base);
+        const std::vector<State> all = states(l);
+        for (const State& s : all) {
+            const Focus focus(s.what.c_str(), nullptr);
+            const auto taken = std::count_if(all.begin(), all.end(),
+                                             [&](const State& other) { return focus.takes_state(other.what); });
+            EXPECT_EQ(taken, 1) << s.what;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, EveryHandler, testing::ValuesIn(test::lessons()), test::lesson_name);
